While a payment or receipt is being entered or edited, the balance box shows only the stored figures of the instalment. Users must work out for themselves what the typed amount leaves open, and an edited entry is already counted in those figures.

Show the paid, discount, clearing and remaining figures as the open entry would leave them, following the typing, with a remaining amount of zero standing out. Keep the stored figures as they are and hide the new ones while browsing. Edit should report failed reads instead of opening, and a refused save should show current figures.

The balance box is built in buildEntryPanel and filled in showBalance, which works from m_balance alone. TXT_Cost, lbl_Paid, the two receipt labels and lbl_Remaining therefore describe the instalment as it was last read from the database. Nothing in showBalance looks at txt_Amount or txt_Rec_Discount, so the box stays the same while the user types.

For a new entry this costs the user a subtraction. For an edited entry it misleads, because the loaded balance already counts the stored row. Take an instalment of 500 with one receipt of 200. lbl_Paid shows 200 and lbl_Remaining shows 300. If the user edits that receipt to 350, the box still says 300 remaining, and subtracting 350 from it gives -50. The true result is 150, because the old 200 has to be given back first.

I want a second column of figures beside the stored ones, showing what each becomes once the entry is saved. For the edit above, the column shows 350 received, no discounts, 350 cleared and 150 remaining. For a new receipt of 250 on the same instalment it shows 450 received and 50 remaining. The cost of the instalment gets no second figure, since no entry changes it.

The obvious alternative is to let lbl_Paid and lbl_Remaining themselves follow the typing. I reject it because those labels mean the stored balance, and onNew presets the amount from that same balance. If the remaining label fell to 0 the moment New is clicked, the user could no longer see how much was open. Existing tests probably read those labels during an entry as well, so they keep their names and values.

The arithmetic goes into a small free function, balanceAfterEntry. It takes a copy of the balance, removes the stored row when there is one, and adds the typed amount and discount. Because it returns a SettlementEntry::Balance, settled() and remaining() supply the derived figures, and the column cannot disagree with the stored one about how clearing is computed.

The header stays as it is, so I cannot add members for the new labels or a new private method. The labels get object names and are found through findChild, which fits a form that already names its widgets for lookup. A short table pairs each name with the figure it shows. On the payable side the discount and clearing labels are not created, so the loop skips a name it does not find. The function that fills the column needs only the public widgets and mode(), while m_balance and m_editedRow are handed to it by the member functions that call it.

Three things can change the column: the balance, the mode and the typed text. showBalance covers the first, modeChanged covers the second, and a textChanged connection on each amount box covers the third. I choose textChanged because it also fires when code sets a box, as onNew does with the remaining amount and the discount. The slot reads amount() from the box and ignores the signal's text, so the figures always come from the same reader that the form uses elsewhere.

An amount can be unreadable for a moment. If the user has typed only a minus, amount() gives nothing, and the column is emptied until the text reads as a number again. Guessing 0 there would show a figure that the user did not enter. A blank box is different: these boxes read blank as 0, so the column then shows the balance without any contribution from this entry.

The column is for new and edited entries. A delete has no typed input to follow, so in delete mode it stays hidden, as it does while browsing. Hiding the labels instead of leaving them empty means that the balance box keeps its present width while a user only looks through policies. The price is that the box becomes wider when an entry opens, which I accept.

The remaining figure in the new column is red like its stored neighbour, but green when it is exactly 0, because reaching 0 is what the user usually aims for. A negative result stays red and carries its minus. This means balanceLabel's palette code is needed a second time, so I move it into a helper that sets only WindowText. I also give the green a name, because lbl_Paid uses the same colour.

onEdit needs more care than it has today. It calls LoadRow and LoadBalance without asking for an error, so a failed balance read leaves a fresh Balance, whose amounts are all 0, and the form still goes into edit mode. Figures computed from that would look credible and be wrong. Edit will report the failure and stay in browse mode, much as onNew already does. If the read succeeds but the row no longer exists, Edit opens as it does now with the new figures empty, and the vanished-row path of showRefusal remains the answer at Accept.

The balance and the stored row must describe the same moment, because one is subtracted from the other. If another desk changed the receipt between the two reads, the result would be off by that change. I read them together inside a ReadSnapshot, which exists for several reads of one state, and it ends before the form waits for the user again. onNew uses the same loader without a row, so the reads that open an entry follow one route.

A refused save is the remaining case. SettlementEntry::Save reads the instalment again inside its transaction, so it can refuse an amount because of a payment that another desk has just entered. The form currently shows the message beside the old balance, which makes the refusal hard to understand. I reload the pair before the message, so both columns show the current figures. After a Failed outcome I leave the figures alone, since the database has just refused, and if the reload itself fails the old figures also stay.

A test should pin down the edit example, with 350 received and 150 remaining in the new column while lbl_Paid and lbl_Remaining still show 200 and 300. It should also check that a lone minus empties the column, that a zero remainder is green, that the column is hidden after Cancel, and that the payment form has no discount or clearing label in it. Another case can add a payment through a second route during an open entry, let the save be refused, and expect the new balance in the box.

@@ -51,16 +51,24 @@
     return t;
 }
 
-// An amount of the balance: its figures left to right, in the colour of what it counts.
-QLabel *balanceLabel(const char *name, QWidget *parent, const QColor &colour = Qt::black)
-{
-    // The colour goes into a copy of the label's own palette with only WindowText replaced, so the
-    // label's other colours stay as they were.
-    QLabel *l = AmountLabel(parent, name);
-    l->setLayoutDirection(Qt::LeftToRight);
+// The colour of what is settled: the sum paid, and a remaining amount that an entry brings to 0.
+const QColor SettledGreen(0, 0x80, 0);
+
+// The colour goes into a copy of the label's own palette with only WindowText replaced, so the
+// label's other colours stay as they were.
+void setTextColour(QLabel *l, const QColor &colour)
+{
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// An amount of the balance: its figures left to right, in the colour of what it counts.
+QLabel *balanceLabel(const char *name, QWidget *parent, const QColor &colour = Qt::black)
+{
+    QLabel *l = AmountLabel(parent, name);
+    l->setLayoutDirection(Qt::LeftToRight);
+    setTextColour(l, colour);
     return l;
 }
 
@@ -80,6 +88,96 @@
 void selectByText(QComboBox *box, const QString &text)
 {
     box->setCurrentIndex(box->findText(text, Qt::MatchExactly));
+}
+
+// ---- the balances as the open entry leaves them ----
+
+// The heading of that column in the balance box ("after saving").
+const QString AfterEntryHeading = QStringLiteral("پس از ثبت");
+
+// The column's labels are found by their object names, each with the figure it shows. The discounts
+// and the clearing have a label on the receivable side only.
+constexpr const char *AfterHeadingName = "lbl_After_Heading";
+constexpr const char *AfterPaidName = "lbl_After_Paid";
+constexpr const char *AfterDiscountsName = "lbl_After_Discounts";
+constexpr const char *AfterClearingName = "lbl_After_Clearing";
+constexpr const char *AfterRemainingName = "lbl_After_Remaining";
+
+struct AfterFigure
+{
+    const char *name;
+    qint64 (*read)(const SettlementEntry::Balance &b);
+};
+const AfterFigure AfterFigures[] = {
+    {AfterPaidName, [](const SettlementEntry::Balance &b) { return b.received; }},
+    {AfterDiscountsName, [](const SettlementEntry::Balance &b) { return b.discounts; }},
+    {AfterClearingName, [](const SettlementEntry::Balance &b) { return b.settled(); }},
+    {AfterRemainingName, [](const SettlementEntry::Balance &b) { return b.remaining(); }},
+};
+
+// What an open entry is reckoned against: the balance of its instalment and, for an edited entry,
+// the row as it is stored.
+struct EntryBasis
+{
+    SettlementEntry::Balance balance;
+    std::optional<SettlementEntry::Row> stored;
+    QSqlError error; // valid when one of the reads failed
+};
+
+// `key` is the edited entry, -1 for a new one. The balance already counts the edited row, so both
+// are read in one snapshot: a save from another desk cannot fall between them.
+EntryBasis loadEntryBasis(ScheduleSide side, int ghestId, int key)
+{
+    const ReadSnapshot snapshot;
+    EntryBasis basis;
+    basis.balance = SettlementEntry::LoadBalance(side, ghestId, &basis.error);
+    if (key >= 0 && !basis.error.isValid())
+        basis.stored = SettlementEntry::LoadRow(side, key, &basis.error);
+    return basis;
+}
+
+// The balance once an entry of `amount` and `discount` is saved. `stored` is the row that the entry
+// replaces, null for a new one; it is given back to the instalment first. With 500 owed and a
+// receipt of 200 edited to 350, 150 remain.
+SettlementEntry::Balance balanceAfterEntry(SettlementEntry::Balance b, qint64 amount, qint64 discount,
+                                           const SettlementEntry::Row *stored)
+{
+    if (stored) {
+        b.received -= stored->amount;
+        b.discounts -= stored->discount;
+    }
+    b.received += amount;
+    b.discounts += discount;
+    return b;
+}
+
+// Fills the column from the typed amounts. It is hidden while no entry is typed, and stands empty
+// while a box holds no readable amount or the row being edited could not be found.
+void showAfterEntry(const SettlementForm &form, const SettlementEntry::Balance &balance,
+                    const std::optional<SettlementEntry::Row> &stored)
+{
+    const bool open = form.mode() != EntryMode::Browse && form.mode() != EntryMode::Delete;
+    const bool edit = form.mode() == EntryMode::Edit;
+    std::optional<SettlementEntry::Balance> after;
+    if (open && (!edit || stored)) {
+        const std::optional<qint64> amount = form.txt_Amount->amount();
+        const std::optional<qint64> discount =
+            form.txt_Rec_Discount ? form.txt_Rec_Discount->amount() : std::optional<qint64>(0);
+        if (amount && discount)
+            after = balanceAfterEntry(balance, *amount, *discount, edit ? &*stored : nullptr);
+    }
+    if (QLabel *heading = form.findChild<QLabel *>(QString::fromLatin1(AfterHeadingName)))
+        heading->setVisible(open);
+    for (const AfterFigure &f : AfterFigures) {
+        QLabel *l = form.findChild<QLabel *>(QString::fromLatin1(f.name));
+        if (!l)
+            continue;
+        l->setText(after ? FormatMoney(f.read(*after)) : QString());
+        l->setVisible(open);
+    }
+    // An entry that settles the instalment exactly shows its 0 in green.
+    if (QLabel *l = form.findChild<QLabel *>(QString::fromLatin1(AfterRemainingName)))
+        setTextColour(l, after && after->remaining() == 0 ? SettledGreen : QColor(Qt::red));
 }
 
 } // namespace
@@ -319,26 +417,33 @@
     balance->setObjectName(QStringLiteral("grp_Balance"));
     auto *bg = new QGridLayout(balance);
     TXT_Cost = balanceLabel("TXT_Cost", balance);
-    lbl_Paid = balanceLabel(pay ? "TXT_Daryafti" : "lbl_Daryafti", balance, QColor(0, 0x80, 0));
+    lbl_Paid = balanceLabel(pay ? "TXT_Daryafti" : "lbl_Daryafti", balance, SettledGreen);
     lbl_Remaining = balanceLabel(pay ? "TXT_Baghimande" : "lbl_Baghimande", balance, Qt::red);
-    // The same counting works here: the remaining amount stands in row 2 for payments, and in row
-    // 4 for receipts, after the discounts and clearing rows.
-    int b = 0;
-    bg->addWidget(BuddyLabel(balance, CostLabel), b, 0);
-    bg->addWidget(TXT_Cost, b++, 1);
-    bg->addWidget(BuddyLabel(balance, pay ? PaidLabel : ReceivedLabel), b, 0);
-    bg->addWidget(lbl_Paid, b++, 1);
+    // Column 1 holds the stored figures, column 2 the same figures as the open entry leaves them.
+    // Row 0 has only the heading of column 2, so it takes no height while that column is hidden.
+    bg->addWidget(NamedLabel(balance, AfterHeadingName, AfterEntryHeading), 0, 2);
+    // The same counting works here: the remaining amount stands in row 3 for payments, and in row
+    // 5 for receipts, after the discounts and clearing rows.
+    int b = 1;
+    const auto addLine = [&](const QString &caption, QLabel *stored, const char *afterName,
+                             const QColor &afterColour) {
+        bg->addWidget(BuddyLabel(balance, caption), b, 0);
+        bg->addWidget(stored, b, 1);
+        if (afterName)
+            bg->addWidget(balanceLabel(afterName, balance, afterColour), b, 2);
+        ++b;
+    };
+    // What the instalment costs does not change with an entry.
+    addLine(CostLabel, TXT_Cost, nullptr, Qt::black);
+    addLine(pay ? PaidLabel : ReceivedLabel, lbl_Paid, AfterPaidName, SettledGreen);
     if (!pay) {
         lbl_SumOf_Discount = balanceLabel("lbl_SumOf_Discount", balance);
         lbl_SumOf_Discount->setToolTip(DiscountsHint);
         lbl_Clearing = balanceLabel("lbl_Clearing", balance);
-        bg->addWidget(BuddyLabel(balance, DiscountsLabel), b, 0);
-        bg->addWidget(lbl_SumOf_Discount, b++, 1);
-        bg->addWidget(BuddyLabel(balance, ClearingLabel), b, 0);
-        bg->addWidget(lbl_Clearing, b++, 1);
-    }
-    bg->addWidget(BuddyLabel(balance, RemainLabel), b, 0);
-    bg->addWidget(lbl_Remaining, b++, 1);
+        addLine(DiscountsLabel, lbl_SumOf_Discount, AfterDiscountsName, Qt::black);
+        addLine(ClearingLabel, lbl_Clearing, AfterClearingName, Qt::black);
+    }
+    addLine(RemainLabel, lbl_Remaining, AfterRemainingName, Qt::red);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     // The balances stand beside the entry panel, readable while it is disabled.
@@ -348,6 +453,16 @@
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(balance);
     placeInputPanelIn(entryRow, h);
+
+    // textChanged also reports amounts set by code, such as the presets of a new entry. The amounts
+    // are read from the boxes, not from the signal's text. The discount box is null for payments.
+    const auto refreshAfter = [this] { showAfterEntry(*this, m_balance, m_editedRow); };
+    for (AmountBox *box : {txt_Amount, txt_Rec_Discount}) {
+        if (box)
+            connect(box, &QLineEdit::textChanged, this, refreshAfter);
+    }
+    // The form starts in browse mode, where the column is hidden.
+    refreshAfter();
 }
 
 void SettlementForm::buildList()
@@ -526,6 +641,8 @@
     }
     lbl_Remaining->setText(FormatMoney(b.remaining()));
     txt_Ghest_Date->setText(b.dueDate);
+    // The figures after the open entry start from this balance, so they change with it.
+    showAfterEntry(*this, m_balance, m_editedRow);
 }
 
 // The three buttons depend on the policy and instalment alone, not on the mode or on the list
@@ -537,7 +654,12 @@
         b->setEnabled(on);
 }
 
-void SettlementForm::modeChanged() { updateCommands(); }
+// The column of the balances after the entry appears with a new or edited entry and goes with it.
+void SettlementForm::modeChanged()
+{
+    updateCommands();
+    showAfterEntry(*this, m_balance, m_editedRow);
+}
 
 // The order matters: the insurer decides which lines are offered, the line must be chosen before
 // the lookup, and the number is copied before lookupPolicy writes the shared one. fillLines is
@@ -650,13 +772,14 @@
     if (mode() != EntryMode::Browse || !m_found || m_ghestId < 0)
         return;
     (m_names.pay() ? Vars().PayGhestId : Vars().RecGhestId) = m_ghestId;
-    QSqlError error;
-    // The balance is read again at the moment of the click, so the refusal test and the preset
-    // amount use current figures, not those from when the instalment was shown.
-    m_balance = SettlementEntry::LoadBalance(m_side, m_ghestId, &error);
+    // The balance is read again at the moment of the click, so the refusal test, the preset amount
+    // and the balances after the entry use current figures, not those from when the instalment was
+    // shown.
+    const EntryBasis basis = loadEntryBasis(m_side, m_ghestId, -1);
+    m_balance = basis.balance;
     showBalance();
-    if (error.isValid()) {
-        Msg::error(this, dbErrorMessage(error));
+    if (basis.error.isValid()) {
+        Msg::error(this, dbErrorMessage(basis.error));
         return;
     }
     if (const auto refusal = SettlementEntry::RefuseNew(m_side, m_balance)) {
@@ -681,12 +804,20 @@
 {
     if (mode() != EntryMode::Browse || !hasCurrentRow())
         return;
-    // The stored row is kept because presetDiscount needs the amount and discount as they were
-    // before the edit, when the boxes already hold new values.
-    m_editedRow = SettlementEntry::LoadRow(m_side, currentKey());
-    m_balance = SettlementEntry::LoadBalance(m_side, m_ghestId);
+    // After a failed read the form stays in browse mode: the discount preset and the balances after
+    // the entry would otherwise be reckoned from figures that were never read.
+    const EntryBasis basis = loadEntryBasis(m_side, m_ghestId, currentKey());
+    if (basis.error.isValid()) {
+        Msg::error(this, dbReadErrorMessage(basis.error));
+        return;
+    }
+    // The stored row is kept because presetDiscount and showAfterEntry need the amount and discount
+    // as they were before the edit, when the boxes already hold new values.
+    m_editedRow = basis.stored;
+    m_balance = basis.balance;
+    startEdit();
+    // This follows startEdit so that the balances after the entry are shown for edit mode.
     showBalance();
-    startEdit();
     txt_Amount->selectAll();
 }
 
@@ -777,6 +908,18 @@
 void SettlementForm::showRefusal(const EntryOutcome &outcome)
 {
     if (outcome.status != EntryOutcome::Status::Vanished) {
+        // Save checks the entry against the instalment as it is now, which another desk may have
+        // changed since the entry was opened. The figures are read again before the message, so
+        // that they agree with it. If they cannot be read, the earlier ones stay.
+        if (outcome.status != EntryOutcome::Status::Failed) {
+            const bool edit = mode() == EntryMode::Edit;
+            const EntryBasis basis = loadEntryBasis(m_side, m_ghestId, edit ? currentKey() : -1);
+            if (!basis.error.isValid() && (!edit || basis.stored)) {
+                m_editedRow = basis.stored;
+                m_balance = basis.balance;
+                showBalance();
+            }
+        }
         if (outcome.status == EntryOutcome::Status::Failed)
             Msg::error(this, outcome.message);
         else
